Several console words in these tests depend on a time limit: the score request, the player kept under the crosshair, the fire mode switch, the automap slide and the statistics dump. The checks stay far from those limits, or never let the clock move. A limit of the wrong length, or one that never expires, could therefore pass. Please add cases on both sides of these limits. They should include a score request and a statistics dump that go out again once two seconds have passed. The client's behaviour and the existing checks stay as they are.

The console words concerned here share a pattern: they do something, and then a time limit decides whether the next use counts. For such a word two things matter, namely that a use inside the limit is refused and that a use outside it is accepted. The statistics dump shows the gap most clearly. Its test ends on a count of one `weaponstats` command and on `cgs.dumpStatsTime` being `cg.time + 2000`, and after `start()` no frame is walked before it finishes.

That leaves a real hole. Suppose the client set `cgs.dumpStatsTime` correctly but never compared it properly again, so that the first dump of a session was also the last one. The count would still be 1 and the stored time would still be right. The same holds for the scores: a test that presses twice at the same `cg.time` passes for a limit of two seconds, of two minutes or of any other length.

The remedy is to move time and ask again. For the scores and the dump I want the clock to move through real frames, because `cg.time` is what the client compares against and walking is how it advances in play. The fixture header gives 16 ms as the frame length, so two seconds cost about 126 frames. That is more than the few frames the server command helper walks, but it is still a small amount of work for a test.

I put the walking into one fixture method, `passTime`, which takes milliseconds and returns a `bool`, just as `walkFrame` does. The callers can then write `ASSERT_TRUE(passTime(2000))`, and a failed frame stops the test at that point. A void method with assertions inside would only return from itself, and the test would carry on with a clock that has not reached the intended time.

The method aims for a time strictly later than the start plus the given span. From the code here I do not know whether the client compares with `<` or `<=`, and a test that lands exactly on the limit would depend on that. With 16 ms frames, 125 frames make exactly 2000 ms, so the loop walks one more and stops at 2016 ms. For 1000 ms it stops at 1008 ms.

A loop that waits for a clock needs a way out. I bound it at `msec + 1` frames, which is sufficient as long as each frame moves the clock by at least one millisecond. If `cg.time` stood still, the walk would end and the method would return false, so the test would fail with a clear line instead of hanging.

For the scores I press and release once, which sends one `score`. About 1008 ms later I press again and expect the board to show while the count stays at 1. I then release, let more than 2000 ms pass and press a third time, now expecting a count of 2. A limit that never expires would leave the count at 1, and a limit shorter than a second would already give 2 at the middle press.

There is one thing I deliberately do not pin down, which is whether a refused press restarts the two seconds. Probably it does not, but that would have to be checked in the client. I therefore count the second wait from the refused press and not from the first one. The last press is more than 2000 ms after both, so the expectation holds either way. The statistics dump follows the same schedule for the same reason.

In the dump test the last step also compares `cgs.dumpStatsTime` with `cg.time` before the word is given. That shows the stored time has really passed. After the accepted word I expect a second `weaponstats` and a stored time of `cg.time + 2000` again, so the limit is shown to start over with the new request instead of being used up once.

The crosshair player needs no walking, because the test can write `cg.crosshairClientTime` directly. The client's header says that the player counts as recent within 1000 ms, so I take ages of 900 and 1100 ms. With client 3 as the target, `tcmd 11` at 900 ms must queue `gc 3 11`, while `tcmd 12` at 1100 ms must not queue `gc 3 12`. I use `tell_target` with the same two ages, since it depends on the same player but sends a client command.

I give the two ages different numbers on purpose. The host's records grow through the whole test, so looking for one text at both ages would let the accepted command satisfy or spoil the check for the refused one. With separate texts a plain count is enough, 1 for the accepted age and 0 for the refused one, and no mark has to be taken between them.

The fire mode test already places a press 1600 ms after the weapon switch and expects `VKR_FIREMODE_WEAPON`. I use that moment for the other limit, the 750 ms since the last fire mode change. With `cg.vkrFiremodeTime` at 700 ms ago the press has to leave `weapon` selected. With 800 ms it has to be accepted, and the assertions that follow already state this acceptance. Only `cg.vkrFiremodeTime` differs between the two presses, so a failure points at the limit itself.

For the automap the slide lasts 250 ms, and closing it part way dates the reverse slide back by the part that was not yet covered. At an age of 0 ms I expect `cg.time - 250`, and at 200 ms I expect `cg.time - 50`. At 300 ms the slide is over, so the way back must start at `cg.time`. If the subtraction were applied there too, it would give a start 50 ms in the future, and a reversal at 100 ms alone could never reveal that.

I set `cgs.autoMapExpanded` directly for these ages instead of opening the map with a word each time, because the subject is the closing and each age should start from the same state. Nothing in the client has to change for any of this. What the cases should pin down is the length of each limit between two nearby values, and for the two requests that the limit ends at all. I leave the exact millisecond open, since fixing it would tie the tests to a choice of comparison that no player notices.

@@ -51,6 +51,17 @@
     {
         for (int i = 0; i < kSnapshotEvery * 4; i++)
             ASSERT_TRUE(walkFrame(0));
+    }
+    // Walks standing frames until cg.time lies more than msec past its present value, and says
+    // whether it got there. A frame moves the clock by at least 1 ms, so msec + 1 frames are
+    // enough; a clock that stands still gives false instead of an endless walk.
+    bool passTime(int msec)
+    {
+        const int until = cg.time + msec;
+        for (int i = 0; i <= msec && cg.time <= until; i++)
+            if (!walkFrame(0))
+                return false;
+        return cg.time > until;
     }
     // The length of the console text now; consoleSince() cuts from there, so that a message
     // printed during start-up cannot satisfy a later search.
@@ -121,6 +132,27 @@
     ASSERT_TRUE(host.consoleCommand("+scores"));
     EXPECT_TRUE(cgInput.showScores);
     EXPECT_EQ(clientCommandCount("score"), 1u);
+}
+
+// The test above presses twice at the same cg.time, which would pass with a limit of any length.
+// Here the clock moves and the presses fall on both sides of the two seconds.
+TEST_F(ConsoleWordsTest, ScoresAskAgainOnceTwoSecondsHavePassed)
+{
+    start();
+    ASSERT_TRUE(host.consoleCommand("+scores"));
+    ASSERT_TRUE(host.consoleCommand("-scores"));
+    EXPECT_EQ(clientCommandCount("score"), 1u);
+    ASSERT_TRUE(passTime(1000));
+    ASSERT_TRUE(host.consoleCommand("+scores"));
+    EXPECT_TRUE(cgInput.showScores);
+    EXPECT_EQ(clientCommandCount("score"), 1u);
+    ASSERT_TRUE(host.consoleCommand("-scores"));
+    // The wait is counted from the refused press, so the last press is late enough whichever of
+    // the two earlier ones the limit runs from.
+    ASSERT_TRUE(passTime(2000));
+    ASSERT_TRUE(host.consoleCommand("+scores"));
+    EXPECT_TRUE(cgInput.showScores);
+    EXPECT_EQ(clientCommandCount("score"), 2u);
 }
 
 TEST_F(ConsoleWordsTest, PinnedScoreboardStaysOnScoresUpAndTogglesOff)
@@ -162,6 +194,31 @@
     EXPECT_EQ(host.clientCommands().back(), "tell 3 hold the door");
 }
 
+// The player under the crosshair counts for 1000 ms. The ages lie close to that limit on both
+// sides, and each has its own number, so that the commands of one are not taken for the other's.
+TEST_F(ConsoleWordsTest, CrosshairPlayerIsKeptForOneSecond)
+{
+    start();
+    cg.crosshairClientNum = 3;
+    struct Case
+    {
+        int age;
+        const char* number;
+        int sent;
+    } cases[] = {{900, "11", 1}, {1100, "12", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        cg.crosshairClientTime = cg.time - c.age;
+        ASSERT_TRUE(host.consoleCommand("tcmd " + number));
+        const auto& queued = host.consoleCommands();
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), "gc 3 " + number), c.sent);
+        ASSERT_TRUE(host.consoleCommand("tell_target door " + number));
+        EXPECT_EQ(clientCommandCount("tell 3 door " + number), (size_t)c.sent);
+    }
+}
+
 TEST_F(ConsoleWordsTest, VstrNeedsBothNamesAndTheKey)
 {
     start();
@@ -198,6 +255,12 @@
     EXPECT_EQ(cg.weaponSelect, weapon);
 
     cg.weaponSelectTime = cg.time - 1600;
+    // So far the last fire mode change lay 5000 ms back. At 700 ms it holds the press back by
+    // itself, and at 800 ms it no longer does.
+    cg.vkrFiremodeTime = cg.time - 700;
+    ASSERT_TRUE(host.consoleCommand("+firemode"));
+    EXPECT_EQ(cg.weaponSelect, weapon);
+    cg.vkrFiremodeTime = cg.time - 800;
     ASSERT_TRUE(host.consoleCommand("+firemode"));
     EXPECT_EQ(cg.weaponSelect, VKR_FIREMODE_WEAPON);
     EXPECT_EQ(cg.vkrFiremodeTime, cg.time);
@@ -298,6 +361,26 @@
     EXPECT_TRUE(cgs.autoMapOff);
 }
 
+// The test above turns the slide around at 100 ms only. These ages are its very start, a point
+// near its end, and a time after the 250 ms, when the way back is a whole new slide.
+TEST_F(ConsoleWordsTest, AutomapClosingDependsOnHowFarTheSlideGot)
+{
+    start();
+    struct Case
+    {
+        int age;
+        int datedBack;
+    } cases[] = {{0, 250}, {200, 50}, {300, 0}};
+    for (const Case& c : cases)
+    {
+        cgs.autoMapExpanded = ktrue;
+        cgs.autoMapExpandTime = cg.time - c.age;
+        ASSERT_TRUE(host.consoleCommand("-mapexpand"));
+        EXPECT_FALSE(cgs.autoMapExpanded) << c.age;
+        EXPECT_EQ(cgs.autoMapExpandTime, cg.time - c.datedBack) << c.age;
+    }
+}
+
 TEST_F(ConsoleWordsTest, VoiceChatsOnlyFromALivingTeamPlayer)
 {
     start();
@@ -324,6 +407,16 @@
     // earliest time for the next request, not the time of the last one.
     ASSERT_TRUE(host.consoleCommand("statsdump"));
     EXPECT_EQ(clientCommandCount("weaponstats"), 1u);
+    EXPECT_EQ(cgs.dumpStatsTime, cg.time + 2000);
+    // About halfway through the limit the word is still refused.
+    ASSERT_TRUE(passTime(1000));
+    ASSERT_TRUE(host.consoleCommand("statsdump"));
+    EXPECT_EQ(clientCommandCount("weaponstats"), 1u);
+    // Once the limit is over, the next word asks again and the limit starts anew.
+    ASSERT_TRUE(passTime(2000));
+    EXPECT_LT(cgs.dumpStatsTime, cg.time);
+    ASSERT_TRUE(host.consoleCommand("statsdump"));
+    EXPECT_EQ(clientCommandCount("weaponstats"), 2u);
     EXPECT_EQ(cgs.dumpStatsTime, cg.time + 2000);
 }
 
